In the evening, the weather row of the briefing can announce rain that falls only after midnight, as a bare time without a day, so it reads as rain today. The rain hint should cover today's hours only, with today's high and low shown otherwise, because the card sums up the current day.

The weather part copies every entry of `report->hours` into `hours` and passes them to `Math::firstWet`. No step is compared with `now`, although the loop above it picks the daily entry with `calendar.isSameDay`. The report holds up to 12 steps after the current one, so in the evening they reach into the next morning. A wet step there wins over the temperatures, and `formatShortTime` prints its time without a day.

Suppose `now` is 20:00, the steps run hourly from 21:00 to 08:00, and the first wet one is at 03:00. The present lines give "Rain around" followed by 3 AM, which a user can only read as today or as already past. With the steps limited to today, 21:00, 22:00 and 23:00 remain and all are dry, so the `else if (today)` branch shows the high and low instead. If the step at 22:00 is wet, it is kept, and the hint names 22:00 both before and after the change.

I filter the steps before `Math::firstWet` sees them, using the same `isSameDay` test as the daily entry. Checking the returned time afterwards would be shorter, but it would be right only if the steps are in time order and the function returns the earliest wet one. Adding the word "tomorrow" to the hint would also remove the ambiguity, but it would still push today's temperatures out of a summary of today. A small helper next to the other file-local ones keeps the rule and its reason together.

A step at exactly midnight belongs to the next day and is dropped. Late in the evening the filtered list can be empty, and I expect `firstWet` to return nothing for it, as it does for an all-dry list. If the report has no entry for today either, `first` stays empty and the detail line has only the place, as the existing comment says. A test should pin down an evening with rain only after midnight, an evening with rain before midnight, and a wet step at midnight itself.

@@ -49,6 +49,16 @@
 constexpr std::int64_t kTitleWidth = 26;
 
 using UpcomingList = std::vector<PortedEventStore::Upcoming>;
+
+// The report's steps that fall on the day of `now`. The steps run on past midnight in the evening,
+// and rain in the early hours of tomorrow, given as a bare time, would read as rain today.
+std::vector<Math::ForecastHour> hoursOfToday(const WeatherReport& report, Date now,
+                                             const QuorvelKit::Calendar& calendar) {
+    std::vector<Math::ForecastHour> hours;
+    for (const auto& h : report.hours)
+        if (calendar.isSameDay(h.time, now)) hours.push_back({h.time, h.symbol});
+    return hours;
+}
 
 // Its own frame holds the callback, so it may outlive the briefing's wait.
 QCoro::Task<UpcomingList> awaitUpcoming(CallbackResult<UpcomingList> pending) {
@@ -181,13 +191,10 @@
                 today = &d;
                 break;
             }
-        std::vector<Math::ForecastHour> hours;
-        for (const auto& h : report->hours)
-            hours.push_back({h.time, h.symbol});
-        // Rain wins over the temperatures; with neither a wet hour nor an entry for today this
-        // stays empty and the detail line has only the place to show.
+        // Rain today wins over the temperatures; with neither a wet hour nor an entry for today
+        // this stays empty and the detail line has only the place to show.
         std::optional<QString> first;
-        if (const auto wet = Math::firstWet(hours))
+        if (const auto wet = Math::firstWet(hoursOfToday(*report, now, calendar)))
             first = QStringLiteral("Rain around ") + qs(calendar.formatShortTime(*wet));
         else if (today)
             first = QStringLiteral("High ") + weather.temperatureText(today->high) +
